The load and store rules of the MOV family are written out again for every register-indirect, indexed, displacement and GBR addressing mode. The @(disp,Rn) and @(disp,Rm) handlers and MOVCA.L do not even share code between sizes, although a comment says that a change in the template reaches all three instructions. Please bring these handlers together, so that the order of operand reads, address stepping, memory access and register write is stated once for stores and once for loads. Emulated results must stay exactly as they are, including when both operands are the same register.

The handlers for the register and GBR addressing modes come in two styles today. Eight templates, from StoreAtRn to LoadR0AtDispGbr, each take a Size argument, and the B, W and L handlers forward to them. The six handlers for @(disp,Rn) and @(disp,Rm) do not follow that pattern: each one writes its own sh4::WriteSized or sh4::LoadSigned call with the size typed in as a literal. OpMovcaL_R0_AtR also writes its own store.

That makes fifteen bodies which all do the same job: find a guest address, move a value between memory and a register, then call Next. The comment above OpMovB_R_AtR promises that a change in the template reaches all three sizes of a mode. That holds for the modes that have a template, but not for the displacement handlers further down. Anyone who trusts the comment while adjusting how stores behave would miss four instructions.

The part worth stating once is the order of operations, because that is where a mistake is easy to make and hard to notice. StoreAtDecRn copies Rm before the push, and LoadAtRmInc writes Rn only after Rm has stepped. The other bodies have no explicit copy, because nothing in them moves a register before the data is read. If one body performs every store and another performs every load, the strictest order can apply to all of them at no cost in behaviour.

I therefore separate the two things that really vary. The first is the addressing mode, which becomes an AddressMode enumeration with a function template AddressOf that returns the guest address for a given Size. The second is the data register, which is RegM or RegN in most forms and R0 in the forms that have no field for it. Store and Load then take the size, the mode and the data register as template arguments, and each handler names those three things.

The base register needs no argument of its own, because the present bodies already follow a fixed rule. Stores that have a register base take it from RegN, and loads that have one take it from RegM. Store can pass RegN to AddressOf and Load can pass RegM. AddressOf receives the base by reference, since the pre-decrement and post-increment modes have to change it through sh4::PreDecrement and sh4::PostIncrement, the same helpers that sh4::Push and sh4::PopSigned call internally.

The GBR mode is the one that has no register base. AddressOf still receives a reference there, but it ignores it and uses cpu->GBR. Forming the reference is safe, because FormField::Get masks the opcode, and a field whose letter is missing from the pattern gets mask 0 according to the comment on ParseFormField. The index is then 0, so the reference points at R[0] and is neither read nor written.

For the data register I use the existing accessors directly as template arguments. RegM and RegN share one signature, so a function pointer type covers both, and a small RegZero with the same signature returns cpu->R[0]. The alternative is a separate Store and Load variant for R0, but that would bring back part of the duplication I want to remove. Because the pointer is a compile-time constant, an optimised build can probably inline it just as it inlines the direct call.

The smaller step would be to add two more templates for the displacement modes and stop there. That would make the comment about sizes true, but the ordering would still be repeated in ten templates, and MOVCA.L would still stand alone. A macro that produces the handlers would save more lines, but it would hide the function definitions from a search, and the rules inside it would be harder to read. Plain templates keep every handler visible under its own name.

The pre-decrement store shows why the value must be taken first. With R1 at 0x1000, MOV.L R1,@-R1 goes through StoreAtDecRn today: value is 0x1000, the push moves R1 to 0xFFC, and 0x1000 is written at 0xFFC. In the shared Store, value is again 0x1000 before AddressOf steps R1 to 0xFFC, so the same longword lands at the same address. In modes that do not step, taking the value early changes nothing, because neither register moves in between.

For loads the critical case is MOV.L @R1+,R1. At present PopSigned moves R1 from 0x1000 to 0x1004 and reads from 0x1000, and the loaded value then replaces 0x1004. In the shared Load, AddressOf returns 0x1000 and leaves R1 at 0x1004, and the assignment from sh4::LoadSigned follows. R1 therefore ends with the longword from 0x1000 in both cases. The same order covers a load into R0 whose base is also R0, since the address is complete before R0 is overwritten.

The displacement forms need their scaling kept. With R2 at 0x2000 and a displacement field of 3, the byte store writes to 0x2003 and the longword store writes to 0x200C today, because sh4::DispAddress multiplies the field by its Size argument. AddressOf passes its own Size to the same helper, so both addresses stay the same. It also becomes impossible for the width of the access and the scale of the displacement to disagree, whereas each handler currently repeats the number in two template arguments.

PC-relative loads stay out of this. Their helpers, sh4::PcRelativeWord and sh4::PcRelativeLong, follow different rounding rules for words and longs, and they have no base register at all. Adding them as a mode would put a branch on Size inside AddressOf for the sake of two instructions. A static_assert in the last branch of AddressOf makes sure that a mode added later cannot silently fall through to the GBR calculation.

No names outside this code change. The handlers are static members declared in Sh4Cpu and stored in pfnOps, so their signatures have to stay as they are, and only their bodies differ. The new helpers belong in the anonymous namespace, where the old templates are. The comment about sizes has to be reworded, because the handlers will differ in mode and data register as well as in size, and the notes on unscaled R0 indexing and scaled displacements move to the branches of AddressOf that they describe.

Tests should pin down results rather than structure. The most useful cases are the two with equal registers above, for each size, because the step is 1, 2 or 4. I would add a displacement store and load for each size with a non-zero field, a load through R0 into R0, and an indexed access with R0 at 0xFFFFFFFC to confirm that the sum wraps. A byte load of 0x80 should still arrive as 0xFFFFFF80, and PC should advance by 2 after each instruction.

@@ -9,74 +9,62 @@
 
 namespace {
 
-// MOV.x Rm,@Rn
-template <unsigned Size>
-void StoreAtRn(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // Rm is passed whole and the Size argument decides how much of it is stored: with 0x12345678 in
-  // Rm, MOV.B writes 0x78 and MOV.W writes 0x5678.
-  sh4::WriteSized<Size>(RegN(cpu, opcode, form), RegM(cpu, opcode, form));
-  Next(cpu);
-}
-
-// MOV.x @Rm,Rn
-template <unsigned Size>
-void LoadAtRm(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // Bytes and words are sign-extended to the full register, so a byte of 0x80 arrives as
-  // 0xFFFFFF80. When n equals m the address is used first and then replaced by the loaded value.
-  RegN(cpu, opcode, form) = sh4::LoadSigned<Size>(RegM(cpu, opcode, form));
-  Next(cpu);
-}
-
-// MOV.x Rm,@-Rn: Rm is taken before Rn moves (MOV.L Rn,@-Rn stores the old Rn).
-template <unsigned Size>
-void StoreAtDecRn(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // The copy matters when both fields name one register, because Push moves Rn: MOV.L R1,@-R1 with
-  // R1 at 0x1000 writes 0x1000 to address 0xFFC.
-  const uint32_t value = RegM(cpu, opcode, form);
-  sh4::Push<Size>(RegN(cpu, opcode, form), value);
-  Next(cpu);
-}
-
-// MOV.x @Rm+,Rn: the loaded value is written last (MOV.L @Rn+,Rn keeps it).
-template <unsigned Size>
-void LoadAtRmInc(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // Rm steps by Size inside this call, so the separate assignment below lands after the step.
-  // MOV.L @R1+,R1 with R1 at 0x1000 ends with the longword from 0x1000, not with 0x1004.
-  const uint32_t value = sh4::PopSigned<Size>(RegM(cpu, opcode, form));
-  RegN(cpu, opcode, form) = value;
-  Next(cpu);
-}
-
-// MOV.x Rm,@(R0,Rn)
-template <unsigned Size>
-void StoreAtR0Rn(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // R0 is the fixed index register and is added as bytes, without scaling by Size. The sum wraps
-  // at 32 bits, so a negative index works.
-  sh4::WriteSized<Size>(cpu->R[0] + RegN(cpu, opcode, form), RegM(cpu, opcode, form));
-  Next(cpu);
-}
-
-// MOV.x @(R0,Rm),Rn
-template <unsigned Size>
-void LoadAtR0Rm(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // The address is complete before Rn is written, so Rn may be R0 or Rm.
-  RegN(cpu, opcode, form) = sh4::LoadSigned<Size>(cpu->R[0] + RegM(cpu, opcode, form));
-  Next(cpu);
-}
-
-// MOV.x R0,@(disp,GBR)
-template <unsigned Size>
-void StoreR0AtDispGbr(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  // The displacement counts units of Size bytes, so the same field value 3 means GBR + 3 for MOV.B
-  // and GBR + 12 for MOV.L.
-  sh4::WriteSized<Size>(sh4::DispAddress<Size>(cpu->GBR, opcode, form), cpu->R[0]);
-  Next(cpu);
-}
-
-// MOV.x @(disp,GBR),R0
-template <unsigned Size>
-void LoadR0AtDispGbr(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  cpu->R[0] = sh4::LoadSigned<Size>(sh4::DispAddress<Size>(cpu->GBR, opcode, form));
+// The addressing modes based on a register or GBR, named as in the handlers below.
+enum class AddressMode { kAtR, kAtDecR, kAtRInc, kAtR0R, kAtDispR, kAtDispGbr };
+
+// Picks the register that is stored or loaded: RegM, RegN or RegZero.
+using DataRegister = uint32_t& (*)(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form);
+
+// R0, for the forms that have no field for the data register.
+uint32_t& RegZero(Sh4Cpu* cpu, uint32_t, const InstructionForm*) {
+  return cpu->R[0];
+}
+
+// Gives the guest address of an access of Size bytes. The two stepping modes also move base; the
+// GBR mode ignores it.
+template <unsigned Size, AddressMode Mode>
+uint32_t AddressOf(Sh4Cpu* cpu, uint32_t& base, uint32_t opcode, const InstructionForm* form) {
+  if constexpr (Mode == AddressMode::kAtR) {
+    return base;
+  } else if constexpr (Mode == AddressMode::kAtDecR) {
+    return sh4::PreDecrement<Size>(base);
+  } else if constexpr (Mode == AddressMode::kAtRInc) {
+    return sh4::PostIncrement<Size>(base);
+  } else if constexpr (Mode == AddressMode::kAtR0R) {
+    // R0 is the fixed index register and is added as bytes, without scaling by Size. The sum wraps
+    // at 32 bits, so a negative index works.
+    return cpu->R[0] + base;
+  } else if constexpr (Mode == AddressMode::kAtDispR) {
+    // The displacement counts units of Size bytes, here and for GBR: a field value of 3 means
+    // base + 3 for MOV.B and base + 12 for MOV.L.
+    return sh4::DispAddress<Size>(base, opcode, form);
+  } else {
+    static_assert(Mode == AddressMode::kAtDispGbr);
+    return sh4::DispAddress<Size>(cpu->GBR, opcode, form);
+  }
+}
+
+// Every store: the n field names the base register, and Source is stored. Source is passed whole
+// and Size decides how much of it is written: with 0x12345678 in it, MOV.B writes 0x78 and MOV.W
+// writes 0x5678.
+template <unsigned Size, AddressMode Mode, DataRegister Source>
+void Store(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
+  // The value is taken before the base can move: MOV.L R1,@-R1 with R1 at 0x1000 writes 0x1000 to
+  // address 0xFFC.
+  const uint32_t value = Source(cpu, opcode, form);
+  const uint32_t address = AddressOf<Size, Mode>(cpu, RegN(cpu, opcode, form), opcode, form);
+  sh4::WriteSized<Size>(address, value);
+  Next(cpu);
+}
+
+// Every load: the m field names the base register, and Target receives the value. Bytes and words
+// are sign-extended to the full register, so a byte of 0x80 arrives as 0xFFFFFF80.
+template <unsigned Size, AddressMode Mode, DataRegister Target>
+void Load(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
+  // Target is written last, so it may be the base or the index: MOV.L @R1+,R1 with R1 at 0x1000
+  // ends with the longword from 0x1000, not with 0x1004.
+  const uint32_t address = AddressOf<Size, Mode>(cpu, RegM(cpu, opcode, form), opcode, form);
+  Target(cpu, opcode, form) = sh4::LoadSigned<Size>(address);
   Next(cpu);
 }
 
@@ -108,142 +96,134 @@
   Next(cpu);
 }
 
-// The B, W and L handlers of an addressing mode differ just in the size they pass, so a change in
-// the template reaches all three instructions.
+// From here to the GBR forms a handler just names its access size, addressing mode and data
+// register, so a change in Store or Load reaches all of these instructions.
 void Sh4Cpu::OpMovB_R_AtR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtRn<1>(cpu, opcode, form);
+  Store<1, AddressMode::kAtR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_R_AtR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtRn<2>(cpu, opcode, form);
+  Store<2, AddressMode::kAtR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_R_AtR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtRn<4>(cpu, opcode, form);
+  Store<4, AddressMode::kAtR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_AtR_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRm<1>(cpu, opcode, form);
+  Load<1, AddressMode::kAtR, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_AtR_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRm<2>(cpu, opcode, form);
+  Load<2, AddressMode::kAtR, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_AtR_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRm<4>(cpu, opcode, form);
+  Load<4, AddressMode::kAtR, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_R_AtDecR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtDecRn<1>(cpu, opcode, form);
+  Store<1, AddressMode::kAtDecR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_R_AtDecR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtDecRn<2>(cpu, opcode, form);
+  Store<2, AddressMode::kAtDecR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_R_AtDecR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtDecRn<4>(cpu, opcode, form);
+  Store<4, AddressMode::kAtDecR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_AtRInc_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRmInc<1>(cpu, opcode, form);
+  Load<1, AddressMode::kAtRInc, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_AtRInc_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRmInc<2>(cpu, opcode, form);
+  Load<2, AddressMode::kAtRInc, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_AtRInc_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtRmInc<4>(cpu, opcode, form);
+  Load<4, AddressMode::kAtRInc, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_R0_AtDispR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // The byte and word displacement forms have no field for a second register, so R0 is implied;
   // the longword form below names Rm.
-  sh4::WriteSized<1>(sh4::DispAddress<1>(RegN(cpu, opcode, form), opcode, form), cpu->R[0]);
-  Next(cpu);
+  Store<1, AddressMode::kAtDispR, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_R0_AtDispR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  sh4::WriteSized<2>(sh4::DispAddress<2>(RegN(cpu, opcode, form), opcode, form), cpu->R[0]);
-  Next(cpu);
+  Store<2, AddressMode::kAtDispR, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_R_AtDispR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // The 4-bit displacement is scaled by 4, which reaches 0 to 60 bytes above Rn; it is unsigned
   // and cannot reach below.
-  sh4::WriteSized<4>(sh4::DispAddress<4>(RegN(cpu, opcode, form), opcode, form),
-                     RegM(cpu, opcode, form));
-  Next(cpu);
+  Store<4, AddressMode::kAtDispR, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_AtDispR_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // When Rm is R0 the address is formed first, so the load may overwrite its own base.
-  cpu->R[0] = sh4::LoadSigned<1>(sh4::DispAddress<1>(RegM(cpu, opcode, form), opcode, form));
-  Next(cpu);
+  Load<1, AddressMode::kAtDispR, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_AtDispR_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  cpu->R[0] = sh4::LoadSigned<2>(sh4::DispAddress<2>(RegM(cpu, opcode, form), opcode, form));
-  Next(cpu);
+  Load<2, AddressMode::kAtDispR, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_AtDispR_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
   // As with the R0 forms, Rn may be the base register, because it is written after the load.
-  RegN(cpu, opcode, form) =
-      sh4::LoadSigned<4>(sh4::DispAddress<4>(RegM(cpu, opcode, form), opcode, form));
-  Next(cpu);
+  Load<4, AddressMode::kAtDispR, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_R_AtR0R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtR0Rn<1>(cpu, opcode, form);
+  Store<1, AddressMode::kAtR0R, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_R_AtR0R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtR0Rn<2>(cpu, opcode, form);
+  Store<2, AddressMode::kAtR0R, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_R_AtR0R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreAtR0Rn<4>(cpu, opcode, form);
+  Store<4, AddressMode::kAtR0R, RegM>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_AtR0R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtR0Rm<1>(cpu, opcode, form);
+  Load<1, AddressMode::kAtR0R, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_AtR0R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtR0Rm<2>(cpu, opcode, form);
+  Load<2, AddressMode::kAtR0R, RegN>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_AtR0R_R(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadAtR0Rm<4>(cpu, opcode, form);
+  Load<4, AddressMode::kAtR0R, RegN>(cpu, opcode, form);
 }
 
 // GBR is the base and R0 the implied data register, so the whole 8-bit operand field is left for
 // the displacement.
 void Sh4Cpu::OpMovB_R0_AtDispGbr(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreR0AtDispGbr<1>(cpu, opcode, form);
+  Store<1, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_R0_AtDispGbr(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreR0AtDispGbr<2>(cpu, opcode, form);
+  Store<2, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_R0_AtDispGbr(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  StoreR0AtDispGbr<4>(cpu, opcode, form);
+  Store<4, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovB_AtDispGbr_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadR0AtDispGbr<1>(cpu, opcode, form);
+  Load<1, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovW_AtDispGbr_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadR0AtDispGbr<2>(cpu, opcode, form);
+  Load<2, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMovL_AtDispGbr_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  LoadR0AtDispGbr<4>(cpu, opcode, form);
+  Load<4, AddressMode::kAtDispGbr, RegZero>(cpu, opcode, form);
 }
 
 void Sh4Cpu::OpMova_AtPc_R0(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
@@ -287,6 +267,5 @@
 
 // No cache line is allocated: the store goes straight to memory.
 void Sh4Cpu::OpMovcaL_R0_AtR(Sh4Cpu* cpu, uint32_t opcode, const InstructionForm* form) {
-  sh4::WriteSized<4>(RegN(cpu, opcode, form), cpu->R[0]);
-  Next(cpu);
-}
+  Store<4, AddressMode::kAtR, RegZero>(cpu, opcode, form);
+}
